The install tests say little about the download itself. They publish tiny releases, and RefusalsBeforeAnyDownload does not check that an unwanted release is never fetched. The only refused version it tries is one equal to the running one. Please cover a release of several megabytes, a server that refuses the release file, and a retry that succeeds after a failed install. Also cover older versions and a manifest without our platform, neither of which may cause a download. While one install is downloading, the program must stay as it was and repeated calls must be refused. A mistake here could cost users a working program.

The install command has one long step, the download, and the tests around it mostly look at what happens before and after. RefusalsBeforeAnyDownload promises in its name that nothing is downloaded. Yet the only request count it compares is the one taken after the loop over package kinds. Once the manifest for 0.1.12 is published, the test checks the answer, the program's bytes and the restarts. A version of the program that fetched the whole release and only then said that it is not newer would still pass.

The peer already keeps what I need. HttpsPeer::requests() returns every request with its path, so a test can count how often /release.bin was asked for. I put that count into a small fixture helper, downloads(), next to files_beside(), because five tests need it. The opening comment of the file lists what a test looks at, so it has to mention the downloads too.

The peer is shared by the suite, and its list of requests is never cleared by a test. The helper therefore returns the total, and each test remembers the value it started from in a local called earlier. I considered storing a baseline in SetUp, but the existing test already takes its own count in a local called requests, and an explicit starting value is easier to read beside the expectation it serves.

For the refusals I extend the version case from one value to three: 0.1.12, 0.1.11 and 0.1.9. The last is the interesting one. Compared as text against the running 0.1.12, "0.1.9" sorts later, because the character 9 is greater than 1. Compared by number, 9 is less than 12, so the release is older. The present test publishes only 0.1.12, which is equal either way, so it cannot tell the two comparisons apart. With the new loop, a text comparison would offer 0.1.9 as an update, and the expected kNewestAlready would not come back.

Each of those releases is properly signed, as the equal one is today. That keeps the version comparison as the reason for the refusal. The options need registering only once, before the loop, because the running version stays the same while the manifest changes.

A manifest can also announce a newer version that has no entry for this platform. I build one with only a windows-x86_64 entry that points at the same release address and carries a valid signature. I expect the call to be rejected, but I do not fix the sentence, since I have not checked which wording this case gets. What matters is the unchanged download count, which shows that the program does not pick another platform's file.

The single count at the end of the networked refusals covers the three versions, the foreign platform and the 404 manifest together. If any of them fetched /release.bin, downloads() would exceed earlier. The existing comparison for the package kinds stays, because it is stricter: it allows no request at all, not even one for the manifest.

Next comes size. The other releases in these tests are short texts such as "release 0.2.0", which is 13 bytes and fits in a single read. An error in how pieces are joined cannot show there. The new case uses three MiB, that is 3145728 bytes, where byte i is i % 251. Because 251 is not a power of two, neighbouring blocks of a usual buffer size start at different points of the pattern. The content also holds NUL bytes and line ends, which a text-mode write or a C string would spoil.

For that case I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of three megabytes, which helps nobody. The test also expects exactly one download, one restart and a single file in the program's folder, so it pins down the whole successful path for a release of a more realistic size.

Then there is the server that has a good manifest but refuses the file. I route /release.bin to 404 and then to 500 and expect a rejected answer with the program's bytes untouched and no restart. Checking only that the answer is a rejection could pass for the wrong reason, for instance if the second call were turned away as already running. The count rules that out, because each round must add exactly one request for the release. I leave the message text open here, as its wording for a failed download still has to be checked.

A failure should not be the end of the matter for the user, so one test fails first and then succeeds with the same registration. The first round serves "release 0." with the signature of "release 0.2.0". The answer must be the sentence about a signature that does not match the file, with "the running program" still in place. The second round serves the full 13 bytes with the same signature. The call must resolve to null, the file must read "release 0.2.0", and there must be one restart and two downloads in all.

The test for simultaneous installs makes one refused call today, so it cannot notice a refusal that wrongly clears the mark of the install in progress. In that case the next call would start a second install beside the first. Making the refused call twice covers this: both attempts must answer with kInstallRunning. The peer's delay leaves room for it, since the refusals come at once after the 300 ms wait.

In the same test I read the program's file while the release is still on its way. It must hold "the running program" at that moment and "release 0.2.0" after first.wait() returns. This catches a download written directly over the program, which the final state alone would not reveal. The download count then supports the restart count: one of each means that the refused calls did no work of their own. I read the peer's requests only before the first call and after it has finished, so the helper never parses a line that the peer is still writing.

I considered simulating a connection that breaks in the middle of the body, but the peer's routes offer a status, a body, headers and a delay, and nothing that cuts a transfer. A shortened file with the full file's signature is the nearest case the peer can serve, and it has a known answer. Changing the peer for the other case would be separate work. The program itself stays as it is, and all the new expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Drives the install_update command from manifest to restart, with a local HTTPS peer serving the
  * release and a plain text file standing for the running program. A test signs some content,
  * publishes it with that signature, registers the commands and calls install_update. It then looks
- * at the command's answer, the program's bytes, the files beside it and the recorded restarts. The
- * peer and the keys are shared by the suite, while the program file is written anew for each test.
+ * at the command's answer, the program's bytes, the files beside it, the recorded restarts and the
+ * downloads the peer was asked for. The peer, with its list of requests, and the keys are shared by
+ * the suite, while the program file is written anew for each test.
  */
 #include "updates/install.h"
 
@@ -96,6 +97,15 @@
   size_t files_beside() {
     // 1 means the program alone; a download left behind would make it 2.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(running_.parent_path()), {}));
+  }
+
+  // How often the release itself was asked for. The peer's list runs through the whole suite, so a
+  // test compares with the count it began with.
+  size_t downloads() const {
+    size_t count = 0;
+    for (const nlohmann::json& request : peer_->requests())
+      if (request.at("path").get<std::string>() == "/release.bin") ++count;
+    return count;
   }
 
   static inline HttpsPeer* peer_ = nullptr;
@@ -141,7 +151,58 @@
   EXPECT_TRUE(restarted_.empty());
 }
 
+TEST_F(InstallTest, AReleaseOfManyReadsArrivesWhole) {
+  // The pattern's period of 251 bytes is no power of two, so neighbouring blocks of a buffer's size
+  // differ. NUL bytes and line ends occur in it as well.
+  std::string release(size_t{3} << 20, '\0');
+  for (size_t i = 0; i < release.size(); ++i) release[i] = static_cast<char>(i % 251);
+  const size_t earlier = downloads();
+  publish(release, sign(release, "release"));
+  register_commands(app_.commands(), options());
+  EXPECT_EQ(call("install_update"), testing::resolved("null"));
+  // EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(read_file(running_) == release);
+  EXPECT_EQ(files_beside(), 1u);
+  EXPECT_EQ(downloads(), earlier + 1);
+  EXPECT_EQ(restarted_.size(), 1u);
+}
+
+TEST_F(InstallTest, ADownloadTheServerRefusesLeavesTheProgramAsItWas) {
+  publish("release 0.2.0", sign("release 0.2.0", "release"));
+  register_commands(app_.commands(), options());
+  for (int status : {404, 500}) {
+    peer_->route("/release.bin", {{"status", status}});
+    const size_t earlier = downloads();
+    EXPECT_FALSE(call("install_update").ok) << status;
+    // The count shows that the call got as far as the download and was not refused before it.
+    EXPECT_EQ(downloads(), earlier + 1) << status;
+    EXPECT_EQ(read_file(running_), "the running program") << status;
+  }
+  EXPECT_TRUE(restarted_.empty());
+}
+
+TEST_F(InstallTest, AnInstallThatFailedCanBeTriedAgain) {
+  const std::string signature = sign("release 0.2.0", "release");
+  const size_t earlier = downloads();
+  register_commands(app_.commands(), options());
+  // At first the peer has only the beginning of the signed file.
+  publish("release 0.", signature);
+  EXPECT_EQ(call("install_update"),
+            testing::rejected("The update could not be installed: the signature check failed: "
+                              "the signature does not match the file"));
+  EXPECT_EQ(read_file(running_), "the running program");
+  EXPECT_TRUE(restarted_.empty());
+
+  publish("release 0.2.0", signature);
+  EXPECT_EQ(call("install_update"), testing::resolved("null"));
+  EXPECT_EQ(read_file(running_), "release 0.2.0");
+  EXPECT_EQ(files_beside(), 1u);
+  EXPECT_EQ(downloads(), earlier + 2);
+  EXPECT_EQ(restarted_.size(), 1u);
+}
+
 TEST_F(InstallTest, RefusalsBeforeAnyDownload) {
+  const size_t earlier = downloads();
   const size_t requests = peer_->requests().size();
   for (const char* kind : {"deb", "", "msi"}) {
     // Registering again replaces the earlier options, as the different answers further down depend
@@ -152,19 +213,31 @@
   // An unchanged count shows that the package kind is judged before even the manifest is fetched.
   EXPECT_EQ(peer_->requests().size(), requests);
 
-  // Properly signed but equal to the running version, so the refusal comes from the version
-  // comparison.
-  publish("release 0.1.12", sign("release 0.1.12", "release"), "0.1.12");
-  register_commands(app_.commands(), options());
-  EXPECT_EQ(call("install_update"), testing::rejected(std::string(kNewestAlready)));
+  // Properly signed but no newer than the running 0.1.12, so the refusal comes from the version
+  // comparison. As text "0.1.9" sorts after "0.1.12"; only by number is it the older one.
+  register_commands(app_.commands(), options());
+  for (const char* version : {"0.1.12", "0.1.11", "0.1.9"}) {
+    const std::string release = std::string("release ") + version;
+    publish(release, sign(release, "release"), version);
+    EXPECT_EQ(call("install_update"), testing::rejected(std::string(kNewestAlready))) << version;
+  }
+  // A newer version, but with no file for this platform.
+  const std::string signature = net::base64_encode(sign("release 0.2.0", "release"));
+  const nlohmann::json elsewhere = {
+      {"version", "0.2.0"},
+      {"platforms", {{"windows-x86_64", {{"url", peer_->url("/release.bin")}, {"signature", signature}}}}}};
+  peer_->route("/manifest.json", {{"status", 200}, {"body", elsewhere.dump()}});
+  EXPECT_FALSE(call("install_update").ok);
   peer_->route("/manifest.json", {{"status", 404}});
   EXPECT_EQ(call("install_update"),
             testing::rejected("The update could not be installed: The update check answered 404 Not Found."));
+  EXPECT_EQ(downloads(), earlier);
   EXPECT_EQ(read_file(running_), "the running program");
   EXPECT_TRUE(restarted_.empty());
 }
 
 TEST_F(InstallTest, ASecondInstallWhileOneRunsIsRefused) {
+  const size_t earlier = downloads();
   publish("release 0.2.0", sign("release 0.2.0", "release"));
   peer_->route("/release.bin",
                {{"status", 200}, {"body_file", (peer_->folder() / "release.bin").string()}, {"delay", 1}});
@@ -173,10 +246,16 @@
   // Gives the first call time to get under way. The peer's delay must outlast these 300 ms, or the
   // first install could finish before the second call.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(call("install_update"), testing::rejected(std::string(kInstallRunning)));
+  // Twice, since a refused call must not make room for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(call("install_update"), testing::rejected(std::string(kInstallRunning))) << attempt;
+  // The release is still on its way, so the program must have its old bytes.
+  EXPECT_EQ(read_file(running_), "the running program");
   EXPECT_EQ(first.wait(), testing::resolved("null"));
-  // One restart confirms that the refused call installed nothing.
+  EXPECT_EQ(read_file(running_), "release 0.2.0");
+  // One restart and one download confirm that the refused calls installed nothing.
   EXPECT_EQ(restarted_.size(), 1u);
+  EXPECT_EQ(downloads(), earlier + 1);
 }
 
 }  // namespace
